The determinism test compares only `fval` with the reference arithmetic in C++. `fval_batch`, which evaluates a whole curve in one call and promises the same values, is not held to the bit-exact rule here, so a plotted curve could drift from single evaluations unnoticed. Please check `fval_batch` against the same references at the same sample points, for different batch lengths and also when the results overwrite the values. A failure should say how the batch was run. Please also cover a formula that is just the variable and one that is just a constant.

The loop over `xs` evaluates the compiled formula with `fval(f, "x", x)` and compares the result with `reference(x)`. The comparison is strict: two NaNs count as equal, and any other pair must have identical bits. That is the right rule for this test, but it is applied to only one way of evaluating a formula.

The engine has a second way. `fval_batch` takes a letter, an array of values, an array for the results and a count, and its header promises that each result is what `fval` gives for that value, bit for bit, with any NaN accepted where `fval` gives a NaN. The header also allows both arrays to be the same one. A batch evaluator probably has its own loop over the byte code, and that is where a shortcut such as `x*x` in place of `pow` could slip in while `fval` stays correct.

The polynomial row shows the gap. For `3*x^2+2*x+1` at the sample -700.0, the reference gives 1470000 - 1400 + 1, which is 1468601. Today the test asks `fval` for that number and moves on, so a batch result that is off in its last bit goes unseen. With the new checks the same sample is also computed by `fval_batch` in six runs, and each of those results must have exactly the bits of 1468601.

I compare the batch results with the C++ reference and not with the output of `fval`. Comparing the two engine paths with each other would show that they agree, but the purpose of this test is agreement with the C++ arithmetic. The reference function is already fetched for every row, so using it directly costs nothing and leaves no doubt about which side is wrong.

Both comparisons need the same NaN rule and the same wording, so I move them into a helper, `mismatch`, next to `bits`. It returns an empty string when the value is acceptable, and otherwise the existing text "x = %1: %2 instead of %3" with 17 significant digits. `QFAIL` returns from the function it stands in, so calling it inside a helper would not stop the test slot. Returning the text and letting the slot call `QFAIL` avoids that. The `fval` failures keep the wording they have now.

The batch check goes into the same slot, after the `fval` loop. A separate slot would need the samples, the rows and the compilation again, whereas here the formula `f` and the list `xs` are at hand. The price is that a row where `fval` already fails never reaches the batch check. I accept that, because a batch result is defined in terms of `fval`, so the `fval` failure is the one to repair first.

Batch length matters because an implementation may work in blocks and treat the remainder differently. I run the curve in pieces of 1, in pieces of 7 and as a single call with all the samples. The sample count is not a multiple of 7, so the last of those pieces is shorter, and `qMin(piece, count - from)` keeps it inside the arrays. I leave out a count of zero, since there would be no value to compare.

Each piece length runs twice, once into a separate array and once with the results written over the values. The second run catches an evaluator that reads an input again after storing its result. Since that run destroys its inputs, every run starts from a fresh copy of `curve`, and the reference is always called with `curve[i]`. The samples are copied into a `std::vector` because its `data()` gives the plain contiguous pointer that `fval_batch` needs, so `<vector>` joins the includes.

I also add two rows for the shortest formulas, where a batch evaluator has next to nothing to do and a special case is tempting. `variableAlone` compiles `x` and expects `x` back. Its telling sample is -0.0: a result of 0.0 compares equal with `==`, but its sign bit differs, so `mismatch` reports it. `constantAlone` compiles `2^0.5`, which never mentions the variable, so each result must hold the same `libPow(2, 0.5)`. Both rows go through `fval` as well.

When a batch result is wrong, the x value alone does not tell which of the six runs produced it. The message therefore starts with `fval_batch` and the piece length, and adds "in place" when the arrays are shared. A fault that appears only with pieces of 7 then points at the handling of blocks or remainders, while one that appears only in place points at the overlap of the arrays.

Nothing in the engine has to change, because the new checks ask only for what the header already promises about `fval_batch`. The comment at the top of the file speaks of evaluated values in general, so I extend it to say that the rule holds for `fval` and `fval_batch` alike. The header also promises something about the error message and the parameter's value after a batch, but that is not arithmetic, so I leave it out of this test.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Evaluated values must be exactly those of the same arithmetic written in C++
 // with the C library's functions: '^' is pow (never x*x), operators associate
-// to the left, and folded constants are computed by the evaluator itself.
+// to the left, and folded constants are computed by the evaluator itself. This
+// holds for single values (fval) and for whole curves (fval_batch) alike.
 
 using Reference = double (*)(double);
 Q_DECLARE_METATYPE(Reference)
@@ -24,6 +26,20 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// What to report when got is not the value wanted at x; empty when it is.
+QString mismatch(double x, double got, double want)
+{
+    // Which NaN an operation passes on is not ours to choose; any NaN will do.
+    if (std::isnan(got) && std::isnan(want))
+        return QString();
+    if (bits(got) == bits(want))
+        return QString();
+    return QStringLiteral("x = %1: %2 instead of %3")
+        .arg(x, 0, 'g', 17)
+        .arg(got, 0, 'g', 17)
+        .arg(want, 0, 'g', 17);
 }
 
 } // namespace
@@ -45,6 +61,7 @@
     auto row = [](const char *name, const char *text, Reference r) {
         QTest::newRow(name) << QByteArray(text) << r;
     };
+    row("variableAlone", "x", [](double x) { return x; });
     row("polynomial", "3*x^2+2*x+1", [](double x) { return 3 * libPow(x, 2) + 2 * x + 1; });
     row("product", "sin(x)*cos(x)", [](double x) { return std::sin(x) * std::cos(x); });
     row("gaussFoldsTheRoot", "exp(-x*x/2)/sqrt(2*pi())",
@@ -62,6 +79,7 @@
     row("unaryMinusBelowPower", "-x^2", [](double x) { return -libPow(x, 2); });
     row("leftToRight", "x-x/3*2-1", [](double x) { return x - x / 3 * 2 - 1; });
     row("foldedPower", "2^0.5*x", [](double x) { return libPow(2, 0.5) * x; });
+    row("constantAlone", "2^0.5", [](double) { return libPow(2, 0.5); });
     row("logOfAbs", "ln(abs(x))", [](double x) { return std::log(std::fabs(x)); });
     row("nestedCalls", "sqrt(abs(tan(x)))^1.5",
         [](double x) { return libPow(std::sqrt(std::fabs(std::tan(x))), 1.5); });
@@ -82,16 +100,32 @@
         xs << -5.0 + 11.0 * i / 232;
     xs << 0.0 << -0.0 << 1e-300 << 1e300 << -700.0 << 1.5707963267948966;
     for (double x : xs) {
-        const double got = fval(f, "x", x);
-        const double want = reference(x);
-        // Which NaN an operation passes on is not ours to choose; any NaN will do.
-        if (std::isnan(got) && std::isnan(want))
-            continue;
-        if (bits(got) != bits(want))
-            QFAIL(qPrintable(QStringLiteral("x = %1: %2 instead of %3")
-                                 .arg(x, 0, 'g', 17)
-                                 .arg(got, 0, 'g', 17)
-                                 .arg(want, 0, 'g', 17)));
+        const QString wrong = mismatch(x, fval(f, "x", x), reference(x));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+
+    // The same curve through fval_batch: one value per call, pieces of 7 with a
+    // shorter last one, and all at once; into another array and in place.
+    const std::vector<double> curve(xs.begin(), xs.end());
+    const int count = static_cast<int>(curve.size());
+    for (int piece : {1, 7, count}) {
+        for (bool inPlace : {false, true}) {
+            std::vector<double> values = curve;
+            std::vector<double> apart(curve.size());
+            std::vector<double> &results = inPlace ? values : apart;
+            for (int from = 0; from < count; from += piece)
+                fval_batch(f, 'x', values.data() + from, results.data() + from,
+                           qMin(piece, count - from));
+            for (int i = 0; i < count; ++i) {
+                const QString wrong = mismatch(curve[i], results[i], reference(curve[i]));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("fval_batch, pieces of %1%2: %3")
+                                         .arg(piece)
+                                         .arg(inPlace ? QStringLiteral(" in place") : QString())
+                                         .arg(wrong)));
+            }
+        }
     }
     destrf(f);
 }
